The search for names whose dict may receive a non-string key misses several ordinary ways to store an item. `d[1]: int = x`, `for d[1] in xs` and `with f() as d[1]` leave `d` out. So do `d.__setitem__(1, x)` and the unbound forms `dict.setdefault(d, 1, x)`, `dict.update(d, {1: 2})` and `dict.__setitem__(d, 1, x)`. Such a dict must keep its non-string keys, just as after `d[1] = x`. Please have these forms record `d`, with the same answer for a single block and for a whole module. Names recorded today must stay recorded.

The rule behind this collection is stated beside `note_key_adding_call`: a name whose dict may receive a key that is not a string has to be recorded, because that dict must keep non-string keys. What decides the matter is therefore whether a statement can store such a key, not how the store is spelled. The present code starts from spellings, and it knows only a few of them.

On the statement side, `subscript_assigned_in_stmt` looks at two kinds, `Stmt::Assign` and `Stmt::AugAssign`, and hands their targets to `note_subscript_base`. Python also stores an item through the target of an annotated assignment with a value, through the target of a `for` loop and through the target of a `with` item. None of these reaches `note_subscript_base`. The remaining branches of that chain only descend into def and class bodies.

On the call side, `note_key_adding_call` accepts `setdefault` and `update` on a plain-name receiver. `d.__setitem__(1, x)` is an item assignment written as a call, yet neither comparison matches it. The unbound spelling goes wrong in another way: in `dict.update(d, {1: 2})` the receiver found by the code is the name `dict`, while the dict that changes is the first argument.

A concrete input shows the first gap. Take a block that holds only `for d[1] in xs: pass`. Under the present lines the statement is neither an `Assign` nor an `AugAssign`, it contains no call, and the block inside it has nothing to record, so the set stays empty. With the new code the loop target goes to `note_subscript_base`, which finds the plain name `d` under a key that is not string-like, and the set holds `d`.

For the second gap, take `dict.update(d, {1: 2})` alone. Today the first argument is a variable, which counts as possibly adding other keys, so the set receives `dict` and not `d`. With the new code it receives both: `dict` as before, and `d` because the display after it has the key `1`. With `dict.update(d, {"a": 2})` the set still receives `dict`, but `d` stays out, since every key that reaches it is a string.

I keep recording `dict` in the unbound form on purpose. A program may use `dict` as the name of a variable, and then `dict.update(other)` really does change that variable. The code works by name and has no types to tell the two readings apart. Dropping the entry would take away something that is recorded today, whereas an extra name errs in the direction this collection already prefers.

The statement rule exists twice. `ModuleNameFacts::stmt` carries its own copy of the `Assign` and `AugAssign` chain, and the comment in that struct warns that a rule changed in one walk has to be changed in the other. Adding three more branches to both copies would make it easier for them to drift apart. I therefore move the rule into one helper, `note_item_stores`, which looks at the targets of a single statement, and both walks call it. The call rule is shared already, because both walks go through `note_key_adding_call`.

The helper does not recurse. Each walk keeps its own handling of nested blocks and of def and class bodies, because the module walk gathers used names in the same traversal. In `subscript_assigned_in_stmt` I keep the existing order: targets first, then the body of a def or class, then the calls in the statement's expressions, then nested blocks. A `NameSet` iterates in insertion order, so names that are recorded today keep their order relative to each other unless a new form records one of them earlier. The two separate branches for def and class bodies become one call of `scope_body`, the function that the module walk uses for the same purpose.

Annotations need some care. `d[1]: int` without a value stores nothing, so the helper tests `ann->value` before it looks at the target. An annotated target is always a single target, so it passes false for `in_pattern`, as the augmented assignment does. Loop and `with` targets can be tuples or lists, as in `for d[1], e in xs`, so they pass true and are opened like the targets of a plain assignment. `del d[1]` removes a key and adds none, so it stays out.

For the calls, the bound and the unbound form ask the same question about different argument positions. I put that question into `call_adds_non_string_keys`, which takes the position of the first argument after the receiver: 0 for `d.update(...)` and 1 for `dict.update(d, ...)`. For position 0 it gives what the present lines give for `setdefault` and `update`. A `setdefault` call without positional arguments still counts as adding a key, because the present code leans that way when the key cannot be seen. `__setitem__` joins `setdefault`, since both take the key first.

The new answers can include names that are not dicts at all, for example a list in `for xs[0] in ys`. That is no new kind of imprecision: `xs[0] = y` already records `xs`, and any object with an `update` method may already be recorded. In the unbound form, a variable named `dict` with a call such as `dict.setdefault(key, 0)` now records `key` as well, since `key` then looks like the receiver and `0` like the key. The cost is probably only a dict kept in a more general form than it needs, which is much better than lost key types.

I considered treating every subscript found in any target position as a store, by walking the expressions of the statement. That would be too broad: the expressions of a statement include its reads, and `y = d[1]` must not record `d`. Looking at targets by statement kind keeps reads out. I leave `d |= other` and items used as comprehension targets as they are. The first needs its own decision, because the same operator is common on integers and sets, and the second belongs to the expression walk and not to the statement rule.

Two comments become wrong or incomplete and have to follow. The one on `note_subscript_base` says that the augmented assignment is what passes false, and now the annotated one does too. The one in `ModuleNameFacts` tells the reader to repeat rule changes from `subscript_assigned_in_stmt`. For the subscript rules that is no longer needed, as they sit in shared helpers, but the rules for used names and the way into bodies and blocks must still agree between the walks.

Tests should run each new form through both `collect_subscript_assigned_names` and `collect_module_name_facts` and expect `d` in both results, including a store inside a function body and one through a tuple loop target. The negative cases matter as much: `d[1]: int`, `d["a"]: int = 0`, `for i in xs`, `del d[1]` and `d.__setitem__("a", x)` must not record `d`. One more case should pin that `dict.update(d, {"a": 2})` leaves `d` out while `dict` is still recorded.

@@ -192,8 +192,8 @@
 // Only a plain name directly under the subscript is recorded, and only for a key that is not
 // string-like. `d[1] = x` records `d`, but `a.b[1] = x` records nothing, nor does `d[1][2] = x`,
 // whose outer base is itself a subscript. With `in_pattern`, list, tuple and starred targets are
-// opened, so `d[1], *e[2] = v` records both `d` and `e`; an augmented assignment takes a single
-// target and passes false.
+// opened, so `d[1], *e[2] = v` records both `d` and `e`; augmented and annotated assignments take a
+// single target and pass false.
 void note_subscript_base(const Expr& target, NameSet& out, bool in_pattern) {
   if (const auto* sub = target.as<Expr::Subscript>()) {
     const auto* base = sub->value->as<Expr::Name>();
@@ -210,6 +210,27 @@
     for (const Expr& e : *elements) note_subscript_base(e, out, true);
   } else if (const auto* starred = target.as<Expr::Starred>()) {
     note_subscript_base(*starred->value, out, true);
+  }
+}
+
+// The item stores one statement makes through its own targets. Python stores an item in more places
+// than the left of a plain `=`: `d[1]: int = x`, `for d[1] in xs` and `with f() as d[1]` all give
+// `d` the key 1. A bare annotation such as `d[1]: int` stores nothing, and `del d[1]` only removes a
+// key, so neither is recorded. Nested blocks and the bodies of defs and classes are left to the
+// walks that call this.
+void note_item_stores(const Stmt& s, NameSet& out) {
+  if (const auto* assign = s.as<Stmt::Assign>()) {
+    for (const Expr& t : assign->targets) note_subscript_base(t, out, true);
+  } else if (const auto* aug = s.as<Stmt::AugAssign>()) {
+    note_subscript_base(aug->target, out, false);
+  } else if (const auto* ann = s.as<Stmt::AnnAssign>()) {
+    if (ann->value) note_subscript_base(ann->target, out, false);
+  } else if (const auto* loop = s.as<Stmt::For>()) {
+    note_subscript_base(loop->target, out, true);
+  } else if (const auto* with = s.as<Stmt::With>()) {
+    for (const WithItem& item : with->items) {
+      if (item.target) note_subscript_base(*item.target, out, true);
+    }
   }
 }
 
@@ -228,10 +249,25 @@
   return false;
 }
 
-// `name.setdefault(key, ...)` and `name.update(...)` add keys exactly as an
-// item assignment does, so such a name's dict must keep non-string keys
-// too. Keys proven to be strings (string-like keys, keyword arguments,
-// which are always strings) leave the name alone.
+// Whether a call of the dict method `method` may add a key that is not a string. `first` is the
+// position of the first argument after the receiver: 0 in `d.update(x)`, 1 in `dict.update(d, x)`.
+// Keys proven to be strings (string-like keys, keyword arguments, which are always strings) do not
+// count; a key argument that is missing does.
+bool call_adds_non_string_keys(const Expr::Call& call, std::string_view method, std::size_t first) {
+  if (method == "setdefault" || method == "__setitem__") {
+    return call.args.size() <= first || !is_string_like_key(call.args[first]);
+  }
+  if (method == "update") {
+    for (std::size_t i = first; i < call.args.size(); ++i) {
+      if (may_add_non_string_keys(call.args[i])) return true;
+    }
+  }
+  return false;
+}
+
+// `name.setdefault(key, ...)`, `name.__setitem__(key, ...)` and
+// `name.update(...)` add keys exactly as an item assignment does, so such a
+// name's dict must keep non-string keys too.
 void note_key_adding_call(const Expr::Call& call, NameSet& out) {
   // The match is by method name and a plain-name receiver alone, with no knowledge of the
   // receiver's type, so any object with an `update` method may be noted. `a.b.update(x)` is
@@ -239,13 +275,13 @@
   const auto* method = call.func->as<Expr::Attribute>();
   const auto* base = method != nullptr ? method->value->as<Expr::Name>() : nullptr;
   if (base == nullptr) return;
-  bool adds = false;
-  if (method->attr == "setdefault") {
-    adds = call.args.empty() || !is_string_like_key(call.args[0]);
-  } else if (method->attr == "update") {
-    for (const Expr& arg : call.args) adds = adds || may_add_non_string_keys(arg);
-  }
-  if (adds) out.insert(base->id);
+  if (call_adds_non_string_keys(call, method->attr, 0)) out.insert(base->id);
+  // Called on the type, the method takes its dict as the first argument: `dict.update(d, {1: 2})`
+  // changes `d`. The name `dict` is still noted above, as it may be a variable of the program.
+  if (base->id == "dict" && !call.args.empty()) {
+    const auto* receiver = call.args[0].as<Expr::Name>();
+    if (receiver != nullptr && call_adds_non_string_keys(call, method->attr, 1)) out.insert(receiver->id);
+  }
 }
 
 void note_key_adding_calls(const Expr& expr, NameSet& out) {
@@ -258,22 +294,12 @@
 void collect_subscript_assigned_in(const Block& body, NameSet& out);
 
 void subscript_assigned_in_stmt(const Stmt& s, NameSet& out) {
-  {
-    if (const auto* assign = s.as<Stmt::Assign>()) {
-      for (const Expr& t : assign->targets) note_subscript_base(t, out, true);
-    } else if (const auto* aug = s.as<Stmt::AugAssign>()) {
-      note_subscript_base(aug->target, out, false);
-    } else if (const auto* def = s.as<Stmt::FuncDef>()) {
-      collect_subscript_assigned_in(def->body, out);
-    } else if (const auto* cls = s.as<Stmt::ClassDef>()) {
-      collect_subscript_assigned_in(cls->body, out);
-    }
-    // This runs for every kind of statement, not as another branch of the chain above, because a
-    // call can sit in any expression. In `x[1] = d.setdefault(2, 0)` the target records `x` and
-    // this walk records `d`.
-    for_each_stmt_expr(s, [&out](const Expr& x) { note_key_adding_calls(x, out); });
-    for_each_nested_block(s, [&out](const Block& block) { collect_subscript_assigned_in(block, out); });
-  }
+  note_item_stores(s, out);
+  if (const Block* body = scope_body(s)) collect_subscript_assigned_in(*body, out);
+  // This runs for every kind of statement, because a call can sit in any expression. In `x[1] =
+  // d.setdefault(2, 0)` the target records `x` and this walk records `d`.
+  for_each_stmt_expr(s, [&out](const Expr& x) { note_key_adding_calls(x, out); });
+  for_each_nested_block(s, [&out](const Block& block) { collect_subscript_assigned_in(block, out); });
 }
 
 void collect_subscript_assigned_in(const Block& body, NameSet& out) {
@@ -284,9 +310,10 @@
 // the subscript-assigned names of `subscript_assigned_in_stmt`, visiting
 // every expression once for both.
 struct ModuleNameFacts {
-  // This must give the same two sets as the separate walks. A rule changed in used_in_expr,
-  // used_in_stmt or subscript_assigned_in_stmt has to be changed here as well, or module-wide
-  // results will differ from those for a single block.
+  // This must give the same two sets as the separate walks. What counts as adding a key is shared
+  // with them through note_item_stores and note_key_adding_call. A rule changed in used_in_expr or
+  // used_in_stmt, or a change in which bodies and blocks a walk enters, has to be made here as
+  // well, or module-wide results will differ from those for a single block.
   const UsedNames& used;
   NameSet& subscript_assigned;
 
@@ -295,11 +322,7 @@
   }
 
   void stmt(const Stmt& s) {
-    if (const auto* assign = s.as<Stmt::Assign>()) {
-      for (const Expr& t : assign->targets) note_subscript_base(t, subscript_assigned, true);
-    } else if (const auto* aug = s.as<Stmt::AugAssign>()) {
-      note_subscript_base(aug->target, subscript_assigned, false);
-    }
+    note_item_stores(s, subscript_assigned);
     for_each_stmt_expr(s, [this](const Expr& x) {
       walk_expr(x, [this](const Expr& cur) {
         if (const auto* name = cur.as<Expr::Name>()) {
